Let the phone's photo be stored as PNG when `imageName` asks for it. Today the photo is encoded as JPEG whatever the name says, so a name ending in `.png` yields a file whose contents contradict its extension, and the share announces `image/jpeg`. A name ending in `.png`, in upper or lower case, should give real PNG bytes and a share of type `image/png`. Other names should keep producing JPEG, shared as `image/jpeg`. If the name has an extension that is not a supported photo format, a warning in the log should say that JPEG is used.

`imageName` is a public field, so whoever sets up the component can choose what the photo file is called. The encoding does not take part in that choice. `WritePhoto` always calls `shot->EncodeToJPG(kJpegQuality)`, and the share request always gets `share.type = "image/jpeg"`. The comment above the encoding says that the name says JPEG, which is an assumption about the default value and not something the code checks.

With `imageName` set to `photo.png`, the present code writes a file called `photo.png` that begins with the JPEG bytes FF D8, and it shares that file as `image/jpeg`. A program that trusts the extension is misled, and the person who picked `.png` to get a lossless picture silently gets a lossy one. With the new code the same name leads to `EncodeToPNG`, so the file begins with the PNG signature 89 50 4E 47 and the share carries `image/png`.

The file name is the right place to express the choice. A separate format field would need a change to the class declaration, and it would also allow combinations such as a PNG format with a `.jpg` name, which is the contradiction I want to remove. The extension already exists and is already under the user's control. The engine's own screenshot functions also choose between PNG and JPEG by the file's extension, so this follows an established convention.

I considered calling `Texture2D::WriteImageFile`, which picks the format from the extension by itself. It takes raw RGBA rows with the top row first, whereas `shot` is a `Texture2D` whose rows start at the bottom, so the pixels would have to be flipped first. It would also bypass `WriteAll`, which writes to a `.part` file and then renames it so that a viewer never reads half a photo. Encoding in memory and handing the bytes to `WriteAll` keeps that guarantee for both formats.

The facts about a format belong together: its extension, its MIME type and its encoder. I put them in a small `PhotoFormat` struct and list the supported ones in `kPhotoFormats`. The encoding step and the share type then read the same table entry, so they cannot drift apart as two separate `if` statements could. The table has an entry for `.jpg`, one for `.jpeg` and one for `.png`. The first entry doubles as the fallback, and a comment says so because the order matters.

The lookup is split into two functions. `FindFormat` returns a null pointer when the extension matches no entry, and `FormatOf` turns that into the JPEG entry. I need the null result separately because the warning depends on knowing that nothing matched. If the fallback were hidden inside a single function, `WritePhoto` could not tell `photo.jpg` from `photo.webp`.

Extensions are compared in lower case, so `photo.PNG` gives PNG and `photo.JPG` gives JPEG without a warning. The conversion passes each character through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there, and file names can contain bytes outside ASCII. Only the extension is converted for the comparison; the file on disk keeps the spelling that the user chose.

Names outside the table must keep working. `photo.webp` produces JPEG bytes today and still does, with the type `image/jpeg`, but it now also logs a warning that the name asks for no known photo format. I make it a warning and not an error because the photo is still taken and can still be shared. A name with no extension, such as `photo`, makes no claim about its contents, so it gets JPEG quietly. The `has_extension` check separates these two cases, and it looks only at the final component of the path, so a dot in a folder name does not trigger the warning.

In the share request I derive the type from `url`, because the same request sets `share.stream = url`. The type therefore describes the very file that is being shared. `url` holds the photo file's full path, so its extension is the one that `WritePhoto` used for the encoding. The type goes into the request as plain text, and the share sheet documents refusals only for an unknown action or a bad image, so it should accept `image/png`. That is still worth checking, since its comment on the field mentions only `image/jpeg` and `text/plain`.

The viewer needs no change, because `Texture2D::LoadImage` reads both PNG and JPEG bytes. One difference between the formats deserves a look, though: PNG keeps the alpha channel, while JPEG has none. If the screen read-back leaves alpha values below opaque, a PNG could look partly transparent in the viewer. The read-back is probably opaque, but I would confirm it on a real renderer. Size is the other difference, since a lossless picture of a large screen is much bigger than a JPEG at `kJpegQuality`, and that is a cost the user accepts by asking for PNG.

The failure handling stays as it is. An encoder that returns no bytes, or a write that fails, still logs that the photo cannot be written and returns false, whichever format was selected. I rename the local variable `jpeg` to `photo`, since it no longer always holds JPEG data. Callers that only trigger a capture or a share, such as the in-game camera, need no change, because the default name ends in `.jpg` and takes the same encoder with the same quality.

A test can script `grabScreen` with a small texture and capture under several names. For `photo.png` and `photo.PNG` it should check the PNG signature in the file and `image/png` in `intent`. For `photo.jpg`, `photo.jpeg` and `photo` it should check the JPEG start bytes, `image/jpeg` and the absence of a warning. For `photo.webp` it should expect the JPEG result plus one warning per capture. Capturing the PNG and then opening the viewer would also confirm that `LoadImage` accepts the stored file.

@@ -1,8 +1,13 @@
 #include "services/ShareImage.h"
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr int kViewerStartSize = 50;  // the viewer's texture before the photo gives it a size
+
+// One way to store the photo: the file extension that asks for it, what a share calls the
+// bytes, and how they are made from the screen.
+struct PhotoFormat {
+    std::string_view extension;  // lower case, with the dot
+    const char* mimeType;
+    std::vector<std::uint8_t> (*encode)(const Texture2D& shot);
+};
+
+std::vector<std::uint8_t> EncodeJpeg(const Texture2D& shot) {
+    return shot.EncodeToJPG(ShareImage::kJpegQuality);
+}
+
+std::vector<std::uint8_t> EncodePng(const Texture2D& shot) {
+    return shot.EncodeToPNG();
+}
+
+// The first one also serves every name that asks for none of them.
+constexpr std::array<PhotoFormat, 3> kPhotoFormats{{
+    {".jpg", "image/jpeg", &EncodeJpeg},
+    {".jpeg", "image/jpeg", &EncodeJpeg},
+    {".png", "image/png", &EncodePng},
+}};
 
 // Writes beside the target and renames over it, so a viewer never reads half a photo.
 bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -36,6 +64,25 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format the file's extension asks for, in upper or lower case; null when it is none
+// of the known ones.
+const PhotoFormat* FindFormat(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
+// The format a photo of this name is stored in: the one it asks for, else JPEG.
+const PhotoFormat& FormatOf(const std::filesystem::path& path) {
+    const PhotoFormat* asked = FindFormat(path);
+    return asked ? *asked : kPhotoFormats.front();
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
         share.stream = url;
         share.text = shareText + gameLink;
         share.subject = subject;
-        share.type = "image/jpeg";
+        share.type = FormatOf(url).mimeType;
         intent = std::move(share);
     }
     isProcessing = false;
@@ -80,9 +127,15 @@
         Debug::LogError("ShareImage: no screen to photograph, the photo is not taken");
         return false;
     }
-    // The name says JPEG and the share says "image/jpeg", so the bytes are JPEG too.
-    const std::vector<std::uint8_t> jpeg = shot->EncodeToJPG(kJpegQuality);
-    if (jpeg.empty() || !WriteAll(path, jpeg)) {
+    // A name without an extension promises nothing, so it gets its JPEG without a word.
+    if (path.has_extension() && !FindFormat(path)) {
+        Debug::LogWarningF("ShareImage: the name ", imageName,
+                           " asks for no known photo format, the photo is stored as JPEG");
+    }
+    // The name picks the format, and the share's type follows the same name, so the bytes,
+    // the extension and the type agree.
+    const std::vector<std::uint8_t> photo = FormatOf(path).encode(*shot);
+    if (photo.empty() || !WriteAll(path, photo)) {
         Debug::LogErrorF("ShareImage: cannot write the photo ", path.string());
         return false;
     }
